The command tables check prices only where a row's verify happens to look. The refused fortification compares material alone, the card row compares knowledge alone, and the row with too little material for infantry compares no balance. A command that charges the wrong resource, or charges for something it does not deliver, could pass. Let a table row state what its command costs in material, industry and knowledge, and have rows that expect a refusal confirm that nothing was paid. Use this for fortifications, card production and recruits, and cover a fortification bought with exactly its price and one that is a single industry short.

RunCommands() applies the setup, compares the result of Run() with accepted, and checks that the command finished. What happened to the money is left to each row's verify, and the rows differ in how much they look at. The "fortification refused" row reads only GetMaterial(), so industry could drop there unnoticed. "make a card" reads GetKnowledge() but neither of the other two balances. The "too poor" recruit row only checks that no army stands in the city.

This matters because these commands are accepted even when they have no effect. A true result therefore says nothing about payment, and an accepted command that takes money and then delivers nothing is the kind of fault these tables should catch. CUnitCountry keeps three separate balances, and its cost structure holds material and industry, while a card has a single cost. Charging the wrong balance is thus a plausible mistake.

I could add more EXPECT_EQ lines on the balances to each verify, but that repeats three getters per row and needs the starting amounts worked out by hand. It gets worse when the setup changes a balance, as "too poor" does. I prefer an optional price on CommandCase. RunCommands() reads the balances after the setup and again after Run(), and compares the differences with the price. The row then states a cost instead of a remainder.

The price has to be optional, because a default of nothing paid would be wrong for accepted rows that do cost something and do not state it. An accepted row without a price stays unchecked in this respect. A row with accepted false is different: a command turned away has no reason to cost anything, so the runner expects zero there without the row saying so. The new field goes last and has a default, so the existing brace lists keep their positions. The price has to be written as Resources{...} in a row, since a bare list of three numbers does not convert to a std::optional.

Take the "too poor" row, which sets material to 10 before recruiting infantry for 100 material and 60 industry. Suppose the command took the 60 industry and then failed to place the army. Under the present lines the row passes, because GetArmy() is still null. With Resources{} as its price, the industry difference is 60 where 0 is expected, and the failure message says "industry paid". With the correct behaviour all three differences are 0, and the starting material of 10 needs no special treatment.

The fortification rows also leave the limit of affordability open. Fortification 2 costs 99 material and 51 industry, and CanAfford() compares with >=, so a country holding exactly 99 and 51 should be able to build. One row sets those balances, expects fortification id 2 on the area and expects the whole price to be taken. Another sets industry to 50 and leaves the army and material in order, so the missing unit of industry is what should stop it. It expects id 0 and nothing paid. Both expect true from Run(), because a build that cannot be afforded is still an accepted command.

For recruits, the bought infantry states Resources{100, 60, 0}, which also pins that no knowledge is taken. The free army from the empty list, the attempt on the enemy's city, the unknown source and the poor country all state Resources{}. I rely here on the documented rule in CUnitCountry that each effect checks first and changes nothing when its check fails. The card states Resources{0, 0, 30}, in line with the 970 knowledge its verify already expects.

I keep the existing balance checks in the verify functions, so no row loses anything. The comparison uses one EXPECT_EQ per resource instead of comparing whole structures, because a failure should name the resource and show both amounts. The balances can be read directly after Run(), since these commands run without animation and finish at once, which the next checks in RunCommands() confirm.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,18 @@
     EXPECT_EQ(BattleCommand::FromBytes(bytes), command);
 }
 
+// Amounts of the three resources: what a country holds, or what a command takes from it.
+struct Resources {
+    int material = 0;
+    int industry = 0;
+    int knowledge = 0;
+};
+
+Resources BalancesOf(const CUnitCountry& country)
+{
+    return {country.GetMaterial(), country.GetIndustry(), country.GetKnowledge()};
+}
+
 // One table row. The braces in the tables fill these fields by position, so reordering them means
 // changing the rows. Both functions are called without a test for empty, and an empty
 // std::function throws when called, so a row with nothing to do passes kNoSetUp.
@@ -53,6 +66,9 @@
     // leaves the army where it was.
     bool accepted = false;
     std::function<void(CommandWorld&)> verify;
+    // What the command must take from blue. Without it an accepted row leaves the price unchecked,
+    // while a refused row is still held to paying nothing.
+    std::optional<Resources> price = std::nullopt;
 };
 
 // Every command carried out without animation finishes at once, with one "ActionFinish".
@@ -66,7 +82,16 @@
         CommandWorld w;
         c.setup(w);
         LogCapture log;
+        // Read after the setup, which may set the balances itself.
+        const Resources before = BalancesOf(*w.blue);
         EXPECT_EQ(w.Run(c.command), c.accepted);
+        if (c.price || !c.accepted) {
+            const Resources after = BalancesOf(*w.blue);
+            const Resources price = c.price.value_or(Resources{});
+            EXPECT_EQ(before.material - after.material, price.material) << "material paid";
+            EXPECT_EQ(before.industry - after.industry, price.industry) << "industry paid";
+            EXPECT_EQ(before.knowledge - after.knowledge, price.knowledge) << "knowledge paid";
+        }
         // Refused rows are held to this too: after a false result the country must be ready for
         // another command, and the finish event must have come once, not zero times or twice.
         EXPECT_TRUE(w.blue->IsCommandDone());
@@ -268,9 +293,17 @@
              EXPECT_EQ(w.blue->GetMaterial(), 901);
              EXPECT_EQ(w.blue->GetIndustry(), 949);
              EXPECT_EQ(w.blue->GetFortificationsBuilt(), 1);
-         }},
+         }, Resources{99, 51, 0}},
         {"fortification refused", kNoSetUp, {BattleCommand::FORTIFICATION, 17, 17, 2, 0, 0}, true,
-         [](CommandWorld& w) { EXPECT_EQ(w.blue->GetMaterial(), 1000); }},
+         [](CommandWorld& w) { EXPECT_EQ(w.blue->GetMaterial(), 1000); }, Resources{}},
+        {"a fortification for exactly its price",
+         [](CommandWorld& w) { BlueArmy(w, 3, 2, 1), w.blue->SetMaterial(99), w.blue->SetIndustry(51); },
+         {BattleCommand::FORTIFICATION, 17, 17, 2, 0, 0}, true,
+         [](CommandWorld& w) { EXPECT_EQ(w.Area(3, 2).GetFortificationId(), 2); }, Resources{99, 51, 0}},
+        {"a fortification one industry short",
+         [](CommandWorld& w) { BlueArmy(w, 3, 2, 1), w.blue->SetIndustry(50); },
+         {BattleCommand::FORTIFICATION, 17, 17, 2, 0, 0}, true,
+         [](CommandWorld& w) { EXPECT_EQ(w.Area(3, 2).GetFortificationId(), 0); }, Resources{}},
         {"make a card", kNoSetUp, {BattleCommand::MAKE_CARD, 8, 8, 11, 0, 0}, true,
          [](CommandWorld& w) {
              // The 30 knowledge are paid when production starts, while the card itself is two
@@ -278,7 +311,7 @@
              EXPECT_EQ(w.BlueCity().GetBuilding()->GetCardInProduction(), 11);
              EXPECT_EQ(w.BlueCity().GetBuilding()->GetCardRoundsLeft(), 2);
              EXPECT_EQ(w.blue->GetKnowledge(), 970);
-         }},
+         }, Resources{0, 0, 30}},
         {"use a wonder", [](CommandWorld& w) {
              // Using a wonder needs a building of blue's that carries it, so the site is placed,
              // owned and given wonder 1.
@@ -318,20 +351,20 @@
              EXPECT_EQ(w.blue->GetIndustry(), 940);
              EXPECT_TRUE(w.blue->HasFlag(CUnitCountry::FLAG_RECRUITED_INFANTRY));
              EXPECT_EQ(w.blue->GetLivingArmies(1), 1);
-         }},
+         }, Resources{100, 60, 0}},
         {"from an empty reinforcement list: level 1, free", kNoSetUp, {BattleCommand::RECRUIT, 8, 8, 1, 0, 1}, true,
          [](CommandWorld& w) {
              // An empty list still delivers an army, at level 1, and nothing is paid for it.
              ASSERT_NE(w.BlueCity().GetArmy(), nullptr);
              EXPECT_EQ(w.BlueCity().GetArmy()->GetLevel(), 1);
              EXPECT_EQ(w.blue->GetMaterial(), 1000);
-         }},
+         }, Resources{}},
         {"from a list into the enemy's city", kNoSetUp, {BattleCommand::RECRUIT, 12, 12, 1, 0, 2}, true,
-         [](CommandWorld& w) { EXPECT_EQ(w.RedCity().GetArmy(), nullptr); }},
+         [](CommandWorld& w) { EXPECT_EQ(w.RedCity().GetArmy(), nullptr); }, Resources{}},
         {"an unknown recruit source", kNoSetUp, {BattleCommand::RECRUIT, 8, 8, 1, 0, 7}, true,
-         [](CommandWorld& w) { EXPECT_EQ(w.BlueCity().GetArmy(), nullptr); }},
+         [](CommandWorld& w) { EXPECT_EQ(w.BlueCity().GetArmy(), nullptr); }, Resources{}},
         {"too poor", [](CommandWorld& w) { w.blue->SetMaterial(10); }, {BattleCommand::RECRUIT, 8, 8, 1, 0, 0}, true,
-         [](CommandWorld& w) { EXPECT_EQ(w.BlueCity().GetArmy(), nullptr); }},
+         [](CommandWorld& w) { EXPECT_EQ(w.BlueCity().GetArmy(), nullptr); }, Resources{}},
     });
 }
 
